The cumulative distribution and the scatter put their labels at fixed places, whatever else is drawn there. A curve that climbs early runs through the legend. A verdict whose limit lies near the start of the time axis runs out over the axis labels or out of the picture. CEP50 and CEP95 labels of nearly equal radii print on top of each other. Legend and verdict should take the least obstructed of several sensible places, with the verdict inside the plot, and the two CEP labels should stay apart. Labels that are already clear should stay where they are.

The distribution chart and the scatter both write their labels at coordinates fixed in advance. In CdfSvg the legend entry of each series goes to kLeft + 10 and kTop + 16, 14 units lower per series, inside the same loop that draws the polyline. Nothing there looks at where the curves run. The verdict and the CEP labels have the same weakness, so I treat the three as one problem: a label needs to know what is already drawn.

The legend suffers in a very ordinary situation. The curve starts at share 0 under the first time and is at 100 % from the last time on. If all times are short compared with the limit, the whole climb happens in the leftmost part of the plot, which is exactly where the legend stands. The steps then cut through the names, and the reader has to guess which colour belongs to which series.

The verdict has a different fault. It is right-aligned at X(*limit) - 4, so it always grows to the left. When most results are slower than the limit, the limit is the smallest value on the axis or close to it, and there is little or no plot left of the line. The text then covers the percentage labels, and a longer one leaves the picture. That hurts most for a failing run, where the verdict is what the reader looks for first.

In ScatterSvg both CEP labels start at the upper-right edge of their circle. With both radii 0, which is what a single fix about its own mean gives, both are written at centre + 3 and centre - 3, one exactly over the other. Radii that differ by only a few drawn units give the same unreadable result, because the labels are shifted by less than one text row.

I considered simply moving the legend to another corner. That only trades one bad case for another: slow series climb on the right, and a limit line can stand anywhere. A legend outside the plot would need a different picture size or a narrower plot, which changes every report for the sake of some. Trying several places and keeping the best one leaves the good charts alone.

The steps of the distribution make this cheap, because each piece of the curve is horizontal or vertical. I can store such a piece as a Box without width or height, in the same form as a label's rectangle. Covered then adds up the width and height of each overlap, which for a line is the length that lies under the label. FreestSpot takes the first spot with the smallest sum, so the order of the spots expresses preference.

That ordering is what protects existing output. LegendSpots begins with the top left corner at kLeft + 10 and kTop + 5, and with kAscent of 11 the first baseline is again kTop + 16. VerdictSpots begins with the bottom row left of the limit line. The CEP labels begin at the upper-right edge. Only a strictly smaller sum displaces an earlier spot, so a label with nothing under it does not move.

Take one series called rx1 whose last time is drawn at kLeft + 40. At present its name starts at kLeft + 32, so the last rise of the curve passes through it. Under the new lines the legend is estimated at 22 + 3 × 6.5 = 41.5 units wide, the first spot contains 14 units of that vertical piece, and the top middle contains none if the curve is already flat along the top edge there. The legend therefore goes to the top middle.

For the verdict, take "FAIL" with a limit drawn exactly at kLeft. At present the text ends at kLeft - 4, entirely outside the plot. Its estimated width is 26, so VerdictSpots moves the right edge to kLeft + 30 and the left edge to kLeft + 4. This lies right of the limit line, so the text is anchored at its start, at kLeft + 4. The start anchor matters there, because an error in the estimated width then cannot push the text back over the line.

A width without font metrics can only be an estimate. The charts already stack rows 14 units apart, which suggests text of about 11 units, and 6.5 units per character is a fairly generous average for that size. The page's style probably sets the actual font, so this is worth a look in a browser. I count characters rather than bytes, otherwise a name with accents or in another script would appear wider than it is.

The legend now has to wait until every curve is known, so it is drawn in its own loop after the polylines instead of alternating with them. The entries keep their order, colours and texts, and a series without values still gets one. Since two loops now need the colour of a series, the modulo lookup goes into SeriesColour. The limit line counts as an obstacle for the legend and has to be recorded before the choice, although it is drawn later.

The dotted percentile line is treated differently for the two labels. For a high percentile it runs near the top of the plot and close to the first legend row, so counting it would move the legend in many charts that read well today. It is thin and dotted, and I leave it out there. For the verdict I do count it, together with the legend's box, because the verdict has thirteen rows on two sides to choose from and should not lie along that line.

Some charts have no clear spot, for example with many series or very long names. Then the smallest overlap wins, which is still a readable compromise. A legend too large for the plot stays at the top or left edge instead of getting a negative offset. For the CEP labels two spots are enough: the upper one ends at or above centre and the lower one starts at centre + 3 or below, so they cannot meet.

A test should pin down both directions. A distribution with late times and a distant limit keeps its legend and verdict coordinates, while early times move the legend and a limit at the start of the axis puts the verdict at its right. For the scatter, two radii of 0 should give baselines at centre - 3 and centre + 14, and well separated radii should leave both labels at the upper right. The polyline's points deserve a check as well, since I rewrite how they are assembled but their values must stay the same.

@@ -3,7 +3,9 @@
  * distribution and a square scatter of offsets. The histogram and the distribution share one 520
  * by 260 frame (title, plot box, axis names) built by Frame. Every axis gets its tick spacing from
  * NiceStep. Every coordinate passes through N, which writes one decimal with FixedText, and every
- * label passes through HtmlEscaped, so names are written as text.
+ * label passes through HtmlEscaped, so names are written as text. The distribution's legend and
+ * verdict and the scatter's CEP labels have several possible places each: FreestSpot picks the one
+ * that hides least of what is already drawn, and the first of them when several are equally good.
  */
 #include "cli/orbex_report/svg_chart.h"
 
@@ -30,6 +32,20 @@
 // reuses the first colour.
 constexpr const char* kColours[] = {"#1f5fbf", "#d2691e", "#2e8b57", "#8b3a9b", "#b8860b"};
 
+const char* SeriesColour(std::size_t index) {
+    return kColours[index % std::size(kColours)];
+}
+
+// What the placing of labels assumes of their text. There are no font metrics here, so the width
+// is an estimate from the number of characters, on the generous side for text of about 11 units.
+constexpr double kRowHeight = 14;
+constexpr double kAscent = 11;  // from the top of a row down to its baseline
+constexpr double kCharWidth = 6.5;
+
+// The legend's colour stroke and the gap after it, left of each name.
+constexpr double kLegendStroke = 18;
+constexpr double kLegendKey = kLegendStroke + 4;
+
 // Coordinates are written with one decimal place through FixedText.
 std::string N(double value) {
     return FixedText(value, 1, "0");
@@ -51,6 +67,89 @@
 std::string Line(double x1, double y1, double x2, double y2, const std::string& style) {
     return "<line x1=\"" + N(x1) + "\" y1=\"" + N(y1) + "\" x2=\"" + N(x2) + "\" y2=\"" + N(y2) +
            "\" " + style + "/>\n";
+}
+
+// A rectangle of the picture in SVG user units, y growing downwards. A vertical or horizontal line
+// is a box without width or height.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The estimated width of `text`. Bytes that continue a UTF-8 character do not count.
+double TextWidth(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kCharWidth * static_cast<double>(characters);
+}
+
+// The box of one row of text that starts at `left` on `baseline`.
+Box RowBox(double left, double baseline, double width) {
+    const double top = baseline - kAscent;
+    return {left, top, left + width, top + kRowHeight};
+}
+
+// How much of `drawn` lies under `box`: the width plus the height of every overlap. For a line
+// that is the length inside the box.
+double Covered(const Box& box, const std::vector<Box>& drawn) {
+    double sum = 0;
+    for (const Box& other : drawn) {
+        const double width = std::min(box.right, other.right) - std::max(box.left, other.left);
+        const double height = std::min(box.bottom, other.bottom) - std::max(box.top, other.top);
+        if (width >= 0 && height >= 0) {
+            sum += width + height;
+        }
+    }
+    return sum;
+}
+
+// The spot that covers least of `drawn`, the earliest one among equals. `spots` is not empty.
+Box FreestSpot(const std::vector<Box>& spots, const std::vector<Box>& drawn) {
+    Box best = spots.front();
+    double least = Covered(best, drawn);
+    for (const Box& spot : spots) {
+        const double covered = Covered(spot, drawn);
+        if (covered < least) {
+            best = spot;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+// Nine places for a legend of the given size: left, middle and right at the top of the plot, then
+// at half height, then at the bottom. A legend too large for the plot stays at its left or top.
+std::vector<Box> LegendSpots(double width, double height) {
+    const double roomAcross = std::max(kPlotWidth - 20 - width, 0.0);
+    const double roomDown = std::max(kPlotHeight - 10 - height, 0.0);
+    std::vector<Box> spots;
+    for (double down : {0.0, 0.5, 1.0}) {
+        for (double across : {0.0, 0.5, 1.0}) {
+            const double left = kLeft + 10 + across * roomAcross;
+            const double top = kTop + 5 + down * roomDown;
+            spots.push_back({left, top, left + width, top + height});
+        }
+    }
+    return spots;
+}
+
+// Places for the verdict beside the limit line at `limitX`: left of it, then right of it, on each
+// text row from the bottom of the plot upwards. Where a side is too narrow the text is shifted
+// back into the plot, across the line if need be.
+std::vector<Box> VerdictSpots(double limitX, double width) {
+    const double endBefore = std::max(limitX - 4, kLeft + 4 + width);
+    const double startAfter =
+        std::max(std::min(limitX + 4, kLeft + kPlotWidth - 4 - width), kLeft + 4);
+    std::vector<Box> spots;
+    for (double baseline = kTop + kPlotHeight - 8; baseline - kAscent > kTop;
+         baseline -= kRowHeight) {
+        spots.push_back(RowBox(endBefore - width, baseline, width));
+        spots.push_back(RowBox(startAfter, baseline, width));
+    }
+    return spots;
 }
 
 // A round step (1, 2 or 5 times a power of ten) that splits `span` into at most `most` parts.
@@ -174,32 +273,54 @@
         svg += Line(kLeft, Y(p / 100.0), kLeft + kPlotWidth, Y(p / 100.0), "stroke=\"#e4e4e4\"");
         svg += Text(kLeft - 6, Y(p / 100.0) + 4, std::to_string(p), "end");
     }
+    // The curves' pieces, and later the other things that the legend and the verdict keep clear of.
+    std::vector<Box> drawn;
     std::size_t index = 0;
     for (const CdfSeries& s : series) {
         // The sorted copy puts the i-th time where the share steps from i/n to (i+1)/n.
         std::vector<double> sorted = s.seconds;
         std::sort(sorted.begin(), sorted.end());
-        const char* colour = kColours[index % std::size(kColours)];
+        const char* colour = SeriesColour(index);
         if (!sorted.empty()) {
             const double n = static_cast<double>(sorted.size());
             // The line starts at share 0 under the first time, rises one step per result (equal
             // times give steps of zero width), and runs flat at 100 % to the axis end.
             std::string points = N(X(sorted.front())) + "," + N(Y(0));
             for (std::size_t i = 0; i < sorted.size(); ++i) {
-                points += " " + N(X(sorted[i])) + "," + N(Y(static_cast<double>(i) / n)) + " " +
-                          N(X(sorted[i])) + "," + N(Y(static_cast<double>(i + 1) / n));
+                const double x = X(sorted[i]);
+                const double from = Y(static_cast<double>(i) / n);
+                const double to = Y(static_cast<double>(i + 1) / n);
+                points += " " + N(x) + "," + N(from) + " " + N(x) + "," + N(to);
+                // The rise at this time, then the flat piece up to the next time or the axis end.
+                const double next = i + 1 < sorted.size() ? X(sorted[i + 1]) : X(x1);
+                drawn.push_back({x, to, x, from});
+                drawn.push_back({x, to, next, to});
             }
             points += " " + N(X(x1)) + "," + N(Y(1));
             svg += "<polyline class=\"cdf\" fill=\"none\" stroke=\"" + std::string(colour) +
                    "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
         }
-        // The legend stacks one entry every 14 units from the plot's top left. A series without
-        // values still gets its entry.
-        const double legendY = kTop + 16 + 14 * static_cast<double>(index);
-        svg += Line(kLeft + 10, legendY - 4, kLeft + 28, legendY - 4,
-                    "stroke=\"" + std::string(colour) + "\" stroke-width=\"2\"");
-        svg += Text(kLeft + 32, legendY, s.name, "start");
         ++index;
+    }
+    if (limit) {
+        drawn.push_back({X(*limit), Y(1), X(*limit), Y(0)});
+    }
+    // The legend stacks one entry per row, at the plot's top left unless a curve or the limit line
+    // runs through it there and another place is freer. The dotted percentile line does not count,
+    // since it is faint and would often push the legend off the top row. A series without values
+    // still gets its entry.
+    double nameWidth = 0;
+    for (const CdfSeries& s : series) {
+        nameWidth = std::max(nameWidth, TextWidth(s.name));
+    }
+    const Box legend = FreestSpot(
+        LegendSpots(kLegendKey + nameWidth, kRowHeight * static_cast<double>(series.size())),
+        drawn);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double legendY = legend.top + kAscent + kRowHeight * static_cast<double>(i);
+        svg += Line(legend.left, legendY - 4, legend.left + kLegendStroke, legendY - 4,
+                    "stroke=\"" + std::string(SeriesColour(i)) + "\" stroke-width=\"2\"");
+        svg += Text(legend.left + kLegendKey, legendY, series[i].name, "start");
     }
     if (limit) {
         svg += Line(X(*limit), Y(0), X(*limit), Y(1),
@@ -210,9 +331,17 @@
                     "stroke=\"#b01515\" stroke-dasharray=\"2,3\"");
         // The verdict in the page's pass or fail colour.
         const char* fill = verdict.rfind("PASS", 0) == 0 ? "#176b1d" : "#b01515";
-        // The verdict is right-aligned just left of the limit line, above the time axis. It is
-        // green only when it starts with PASS; anything else, including an empty verdict, is red.
-        svg += Text(X(*limit) - 4, Y(0) - 8, verdict, "end",
+        // It is green only when it starts with PASS; anything else, including an empty verdict, is
+        // red. It stands just left of the limit line above the time axis if that place is free,
+        // and otherwise where it hides least of the curves, the legend and the two limit lines.
+        drawn.push_back(legend);
+        drawn.push_back({kLeft, Y(percentile / 100), kLeft + kPlotWidth, Y(percentile / 100)});
+        const Box spot = FreestSpot(VerdictSpots(X(*limit), TextWidth(verdict)), drawn);
+        // The anchor is the end nearer the limit line, so an error in the estimated width shows
+        // at the far end.
+        const bool before = spot.right < X(*limit);
+        svg += Text(before ? spot.right : spot.left, spot.top + kAscent, verdict,
+                    before ? "end" : "start",
                     std::string(" fill=\"") + fill + "\" font-weight=\"bold\"");
     }
     return svg + "</svg>\n";
@@ -260,13 +389,22 @@
     // The CEP50 and CEP95 circles centre on the reference and are scaled like the fixes;
     // data-radius keeps the metres to three decimals.
     const Circle circles[] = {{"CEP50", cep50, "#2e8b57"}, {"CEP95", cep95, "#b01515"}};
+    std::vector<Box> labels;
     for (const auto& [name, radius, colour] : circles) {
         svg += "<circle class=\"cep\" data-name=\"" + std::string(name) + "\" data-radius=\"" +
                FixedText(radius, 3) + "\" cx=\"" + N(centre) + "\" cy=\"" + N(centre) + "\" r=\"" +
                N(S(radius)) + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
-        // 0.71 is about cos 45°, so each label starts at its circle's upper-right edge.
-        svg += Text(centre + S(radius) * 0.71 + 3, centre - S(radius) * 0.71 - 3,
-                    std::string(name) + " " + FixedText(radius, 2) + " m", "start",
+        // 0.71 is about cos 45°, so a label starts at its circle's upper-right edge. When the two
+        // radii are so close that the labels would meet there, the second one goes to the
+        // lower-right edge, which is always clear of the first.
+        const std::string label = std::string(name) + " " + FixedText(radius, 2) + " m";
+        const double width = TextWidth(label);
+        const double offset = S(radius) * 0.71 + 3;
+        const Box spot = FreestSpot({RowBox(centre + offset, centre - offset, width),
+                                     RowBox(centre + offset, centre + offset + kAscent, width)},
+                                    labels);
+        labels.push_back(spot);
+        svg += Text(spot.left, spot.top + kAscent, label, "start",
                     std::string(" fill=\"") + colour + "\"");
     }
     // A small cross marks the reference at the centre.
